The setup-file tests leave gaps around saving and loading again. Nothing reads back a sound-card or routing file that the console itself wrote. The user-mode keys and the default layer are checked after a missing file, but never once they are saved. No layer test reloads while channels change places on the layer, and no test covers a save that fails. Please cover these cases for the four files, including that the default layer matches the published default table. A setting lost between one start and the next would otherwise go unnoticed. The program itself stays as it is.

The list of test slots shows where the coverage is uneven. The key file has `keyFileRoundTrip` and the layer file has `layerFileRoundTripMovesTheSlotMarks`, while the sound card and the routing grid have one slot each, `soundCardFile` and `routingGridFile`, and neither has a round-trip counterpart. A writer and a reader can each agree with a hand-written sample and still disagree on a part that the sample does not reach. I want the program's own output to go back through its own reader for these two files as well.

The second gap is what happens after a default has been applied. `shortOrMissingKeyFileGivesUserModeKeys` ends with `expectUserModeKeys()`, and `missingLayerFileGivesTheDefaultLayer` ends with a check of the strip marks. Neither goes on to save. Yet that is the ordinary first session of a console: it starts without files, the operator changes something, and the state is stored. The defaults then have to pass through the writer like any other value.

For the keys, a plain save and reload of the defaults proves little, because a reader that ignores the file would produce the same user-mode keys. So I load with no file, set only key 3 to type 2 with input 3 and AUX 2, and save. The expected text has `01 0111 ` for key 0 and `02 0000 03010205` for key 3. After `resetSharedState()` and a reload, key 3 must have its two channels, which the fallback cannot supply, and the other seven keys must still be type 1 with target type 17 and number k + 1.

For the layer, the default ends up in memory at the end of the existing test, so I continue there and do not repeat the set-up. `setup_files.h` publishes `DEFAULT_LAYER` as the layer without a file and as what the layer page's Reset puts back. The test has its own literal table, and comparing the loaded slots with `DEFAULT_LAYER` ties the two together. I keep the literal table, because it is the independent statement of what the default should be.

Saving that layer must give sixteen entries written as number and then type, followed by CRLF. Slot 8 is input 8 and gives `0801`, slot 9 is the first effect return and gives `0004`, and slot 15 is AUX 4 and gives `0405`. If the two bytes were exchanged, this line would show it at once, since almost every entry has a number different from its type.

The layer reload has an ordering hazard that deserves its own case. According to the header, `DataInit_CustomLayer` first takes the channels of the current layer off it and only then marks the placed ones. The test just before `layerFileOfOneSlot` checks that an old mark on channel 4 goes away, but channel 4 is not on the new layer. A channel that is on both the old and the new layer, in different slots, is the harder situation.

I take input 0 in slot 0, AUX 2 in slot 1 and input 5 in slot 2, with marks 01, 02 and 03 on records 0, 23 and 5. The file puts AUX 2 first, input 0 second and input 5 last. The correct result is 02 on record 0, 01 on record 23 and 10 in hex on record 5. A loop that cleared and marked one slot at a time would mark AUX 2 with 01 in slot 0, and then clear it in slot 1, because AUX 2 is the old occupant there. Record 23 would end at 00, and the check would report it.

I also load the same file a second time. Every channel is then both taken off and put back, and the marks have to come out unchanged. This follows from the same order of steps, costs two lines, and represents a reload with nothing changed.

For the sound card I fill the named fields of `StrTail` and avoid image offsets. The file runs from `playerMaster` through `playLevel`, `recordLevel`, `playRoute` and `recordRoute`, which is 1 + 8 + 8 + 16 + 16 = 49 bytes. Writing the expected text in five pieces makes that layout readable. The routes are stored type byte first here, as in the image, so play route 2 on input 2 is `0102`, whereas the layer file would write `0201`. Using inputs for the play routes and AUX buses for the record routes keeps the two groups apart.

After the save I call `clearImage()`, so that the values checked next can only come from the file. This matters for the sound card in particular, because its reader keeps the present settings when the file is missing. Without the clearing, a reader that did nothing would pass.

For the routing grid a few single cells are weak evidence, since a shifted or transposed grid can easily miss them. I use a small function that turns a cell on when `(row + 2 * column) % 7 == 0`. Cell [1][3] gives 7 and is 127, while cell [3][1] gives 5 and is 0, so exchanging the indices is caught. Moving by one row or one column also changes the pattern. I count the wrong cells and compare the count with 0, so a failure gives one number and not thousands of comparisons.

The last case is a save that cannot succeed. The header says that the writers return true when the file was written, and callers can only react to a failure if the result is otherwise false. I considered leaving out the directory `/Data/START`, but a writer might reasonably create it, and the outcome would then rest on a guess. Placing a directory at the path of each file is firmer: no regular file can be written there, whatever way the writer opens it. It also does not depend on permissions, which would not hold when the tests run as root.

I considered adding these checks to `soundCardFile` and `routingGridFile` themselves. Those tests already cover exact text, short files and missing files, and a failure in an early check would hide the later ones. Separate slots name the broken behaviour directly. The exception is the default layer, where the continuation needs exactly the state that the existing test has built.

There are also cases I deliberately leave alone. The mark of a channel that appears twice on a layer is not stated in the header, so I do not pin it down. `markLayerSlot` is likewise not called directly, since its comment can be read two ways about whether the caller passes the slot or the slot plus one. The new checks rest on the documented file formats and reader behaviour, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
     }
 }
 
+// The routing pattern of the grid's round trip. Neighbouring rows and columns differ, and so do
+// [r][c] and [c][r] for most cells, so a shifted or transposed grid shows.
+int patternCell(int row, int column)
+{
+    return (row + 2 * column) % 7 == 0 ? 127 : 0;
+}
+
 } // namespace
 
 class SetupFilesTest : public QObject {
@@ -28,12 +35,17 @@
     void keyFileLines();
     void keyFileRoundTrip();
     void shortOrMissingKeyFileGivesUserModeKeys();
+    void oneKeySetOverUserModeKeys();
     void keyLineWithAnOddNumberOfDigits();
     void layerFileRoundTripMovesTheSlotMarks();
+    void layerReloadFollowsChannelsThatChangePlaces();
     void layerFileOfOneSlot();
     void missingLayerFileGivesTheDefaultLayer();
     void soundCardFile();
+    void soundCardFileRoundTrip();
     void routingGridFile();
+    void routingGridFileRoundTrip();
+    void savesReportAFileTheyCannotWrite();
 };
 
 void SetupFilesTest::keyFileLines()
@@ -95,6 +107,33 @@
     expectUserModeKeys();
 }
 
+void SetupFilesTest::oneKeySetOverUserModeKeys()
+{
+    TestEnvironment env;
+    env.makeDir("/Data/START");
+    // With no key file the keys recall the user modes; key 3 alone is then set.
+    comCon::DataInit_CustomKey();
+    comCon::setCustomKey(3, {2, {unionCH(CHANNEL_INPUT, 3), unionCH(CHANNEL_AUX, 2)}, unionCH(), 0});
+    QVERIFY(comCon::CustomKeySave());
+    // The other seven keys are written as type 01 and a target of number k + 1 and type 11 (17).
+    QCOMPARE(env.readFile("/Data/START/CustomKey.txt"),
+             QByteArray("01 0111 \r\n01 0211 \r\n01 0311 \r\n02 0000 03010205\r\n"
+                        "01 0511 \r\n01 0611 \r\n01 0711 \r\n01 0811 \r\n"));
+
+    // Key 3 shows that the file was read: without it all eight would recall user modes.
+    env.resetSharedState();
+    comCon::DataInit_CustomKey();
+    for (int k = 0; k < 8; ++k) {
+        const bool isSet = k == 3;
+        QCOMPARE(comCon::customKey(k).KeyType, isSet ? 2 : 1);
+        QCOMPARE(comCon::customKey(k).KeyTarget,
+                 isSet ? unionCH() : unionCH(17, static_cast<unsigned char>(k + 1)));
+        QCOMPARE(comCon::customKey(k).KeyChannels.isEmpty(), !isSet);
+    }
+    QCOMPARE(comCon::customKey(3).KeyChannels,
+             (QList<unionCH>{unionCH(CHANNEL_INPUT, 3), unionCH(CHANNEL_AUX, 2)}));
+}
+
 void SetupFilesTest::keyLineWithAnOddNumberOfDigits()
 {
     TestEnvironment env;
@@ -139,6 +178,28 @@
     QCOMPARE(ImageNotation::mismatches("4.30=00 0.30=01 57.30=02 33.30=10"), QString());
 }
 
+void SetupFilesTest::layerReloadFollowsChannelsThatChangePlaces()
+{
+    TestEnvironment env;
+    comCon::CustomLayerCH[0] = unionCH(CHANNEL_INPUT, 0);
+    comCon::CustomLayerCH[1] = unionCH(CHANNEL_AUX, 2);
+    comCon::CustomLayerCH[2] = unionCH(CHANNEL_INPUT, 5);
+    ImageNotation::set("0.30=01 23.30=02 5.30=03");
+    // The file swaps the first two channels and puts input 5 in the last slot.
+    env.writeFile("/Data/START/CustomLayer.txt", "0205 0001 " + QByteArray("0000 ").repeated(13) + "0501 \r\n");
+    comCon::DataInit_CustomLayer();
+    QCOMPARE(comCon::CustomLayerCH[0], unionCH(CHANNEL_AUX, 2));
+    QCOMPARE(comCon::CustomLayerCH[1], unionCH(CHANNEL_INPUT, 0));
+    QCOMPARE(comCon::CustomLayerCH[2], unionCH());
+    QCOMPARE(comCon::CustomLayerCH[15], unionCH(CHANNEL_INPUT, 5));
+    // All old marks go before the new ones are set, so a channel on both layers keeps its new one.
+    QCOMPARE(ImageNotation::mismatches("0.30=02 23.30=01 5.30=10"), QString());
+
+    // Reading the same file again changes nothing.
+    comCon::DataInit_CustomLayer();
+    QCOMPARE(ImageNotation::mismatches("0.30=02 23.30=01 5.30=10"), QString());
+}
+
 void SetupFilesTest::layerFileOfOneSlot()
 {
     TestEnvironment env;
@@ -178,6 +239,15 @@
     // The marks follow slot order, so slot 8 gives 09 and slot 15 gives 10. Channel 9 is not in
     // the default layer and stays unmarked, and the stale mark on 75 goes.
     QCOMPARE(ImageNotation::mismatches("75.30=00 0.30=01 8.30=09 9.30=00 19.30=0a 20.30=0b 21.30=0c 25.30=10"), QString());
+
+    // The published default table is this same layer.
+    for (int slot = 0; slot < comCon::LAYER_SLOTS; ++slot)
+        QCOMPARE(comCon::CustomLayerCH[slot], comCon::DEFAULT_LAYER[slot]);
+
+    // Saved as it stands, the default layer is written like any other, number before type.
+    QVERIFY(comCon::CustomLayerSave());
+    QCOMPARE(env.readFile("/Data/START/CustomLayer.txt"),
+             QByteArray("0001 0101 0201 0301 0401 0501 0601 0701 0801 0004 0104 0005 0105 0205 0305 0405 \r\n"));
 }
 
 void SetupFilesTest::soundCardFile()
@@ -210,6 +280,41 @@
     QCOMPARE(ImageNotation::mismatches("@102833=be @102834=22"), QString());
 }
 
+void SetupFilesTest::soundCardFileRoundTrip()
+{
+    TestEnvironment env;
+    env.makeDir("/Data/START");
+    StrTail& tail = comCon::tail();
+    tail.playerMaster = 0xbe;
+    for (int n = 0; n < 8; ++n) {
+        const unsigned char num = static_cast<unsigned char>(n);
+        tail.playLevel[n] = static_cast<unsigned char>(0x10 + n);
+        tail.recordLevel[n] = static_cast<unsigned char>(0x20 + n);
+        tail.playRoute[n] = unionCH(CHANNEL_INPUT, num);
+        tail.recordRoute[n] = unionCH(CHANNEL_AUX, num);
+    }
+    QVERIFY(comCon::Save_SoundCard());
+    // Master, play levels, record levels, play routes, record routes; the routes type byte first.
+    QCOMPARE(env.readFile("/Data/START/SoundCard.txt"),
+             QByteArray("be"
+                        "1011121314151617"
+                        "2021222324252627"
+                        "01000101010201030104010501060107"
+                        "05000501050205030504050505060507"));
+
+    // The image is cleared, so every value below comes from the file.
+    env.clearImage();
+    comCon::DataInit_SoundCard();
+    QCOMPARE(int(tail.playerMaster), 0xbe);
+    for (int n = 0; n < 8; ++n) {
+        const unsigned char num = static_cast<unsigned char>(n);
+        QCOMPARE(int(tail.playLevel[n]), 0x10 + n);
+        QCOMPARE(int(tail.recordLevel[n]), 0x20 + n);
+        QCOMPARE(tail.playRoute[n], unionCH(CHANNEL_INPUT, num));
+        QCOMPARE(tail.recordRoute[n], unionCH(CHANNEL_AUX, num));
+    }
+}
+
 void SetupFilesTest::routingGridFile()
 {
     TestEnvironment env;
@@ -238,5 +343,37 @@
     QCOMPARE(g.danteGrid[0][0], 0);
 }
 
+void SetupFilesTest::routingGridFileRoundTrip()
+{
+    TestEnvironment env;
+    env.makeDir("/Data/START");
+    StrGlobal& g = comCon::global();
+    for (int row = 0; row < 126; ++row)
+        for (int column = 0; column < 32; ++column)
+            g.danteGrid[row][column] = patternCell(row, column);
+    QVERIFY(comCon::Save_Dante());
+
+    env.clearImage();
+    comCon::DataInit_Dante();
+    int wrongCells = 0;
+    for (int row = 0; row < 126; ++row)
+        for (int column = 0; column < 32; ++column)
+            if (g.danteGrid[row][column] != patternCell(row, column))
+                ++wrongCells;
+    QCOMPARE(wrongCells, 0);
+}
+
+void SetupFilesTest::savesReportAFileTheyCannotWrite()
+{
+    TestEnvironment env;
+    // A directory stands where each file belongs, so no file can be written there.
+    for (const char* name : {"CustomKey.txt", "CustomLayer.txt", "SoundCard.txt", "Dante.txt"})
+        env.makeDir(QStringLiteral("/Data/START/") + QLatin1String(name));
+    QVERIFY(!comCon::CustomKeySave());
+    QVERIFY(!comCon::CustomLayerSave());
+    QVERIFY(!comCon::Save_SoundCard());
+    QVERIFY(!comCon::Save_Dante());
+}
+
 QTEST_MAIN(SetupFilesTest)
 #include "test_setup_files.moc"
